The rules that the built-in tool table relies on exist only as comments. If a new row repeats a tool name, declares an argument as both required and defaulted, is marked destructive without changing the host, or is listed without a title, the table is still built and the mistake shows up later as a wrong listing or a tool that never runs. Such contradictions should stop the built-in table from being used at its first use, with one error that names the rows and what is wrong with them. Tables set by tests stay unchecked, and today's catalog must behave as before.

The built-in table is the single place where a tool is declared, and the rules for its rows are written in prose. The comment above the returned rows says that names must be unique, because findTool() returns the first match and a second row of the same name would never run. Nothing enforces that sentence. builtinToolTable() stores whatever makeBuiltinTable() returns in a static and hands it out.

The cause is that a row is a plain aggregate with defaults for most members. The compiler checks the types and the order of the designated initializers, but it cannot see that two members contradict each other or that two rows share a name. A member that is left out silently takes its default, so a forgotten title looks the same to the compiler as an intended one.

Take a second row named "list_commands" as the first example. At present the static is initialized with both rows, and by the comment's own account the second one never runs. With the check in place, the first call of builtinToolTable() throws a std::logic_error whose text is "tool catalog:" followed by an indented line, "list_commands: a second row of this name". The author learns at once which row to rename.

The second example is worse, because nothing fails visibly. A row whose effects set only destructive to true keeps changesHost at its default of false. ToolEffects documents that destructive goes only with changesHost, and that changesHost is what read_only switches off. Such a row is therefore taken for a read-only tool although its author calls it destructive. The new check reports "destructive, but does not change the host" and refuses the table.

I take the remaining rules from what the declarations already promise. A quick tool never waits, while a runsLong tool may take many seconds, so a row cannot be both. The table is documented as having the listed rows first. A Plain tool has no structuredContent and hence no output schema, while the other styles do carry it and need a schema in the listing. A required argument with a default tells a client two opposite things.

Some rules hold only for listed rows. deploy_container has an empty description, and the comment above it explains that it is never listed, so its title and schema are not shown. checkRow() therefore returns before the description, title and schema tests when listed is false. The name, the effects, the speed flags and the arguments are still checked there, because a hidden row can be called like any other.

A row without a handler is deliberately no fault. The header allows such a row while a tool is not built yet, and says that it is still listed while calls to it are answered as for an unknown tool. Refusing it would take away a documented way of working, so the comment on checkRow() says so, to keep someone from adding that test later with good intentions.

I considered a static_assert over the table, since a compile-time failure would be the earliest possible one. It would need makeBuiltinTable() and the argument helpers to be constexpr, and it would need vectors inside a constant expression, which depends on fairly recent compilers and standard libraries. It would also say only that the table is wrong, not which row. A check at run time costs one pass over a short table and can name each fault.

The other obvious place is setToolTableForTesting(), but I leave it alone. A test or a fuzz target may set a table that is incomplete on purpose, and probably some of them do. The fuzz stubs begin as a copy of builtinToolTable(), so their starting point has been checked anyway. What a test does to its copy afterwards is its own affair.

The faults are collected into one string instead of stopping at the first. Someone who adds a row with a missing title and a doubled argument should see both in one run. An empty name gets the placeholder "(unnamed row)", so that the line can still be read. The loops over earlier rows and earlier arguments are quadratic, which does not matter at this size and keeps the code free of a separate set.

I choose an exception over abort() because the failure then carries its text to whoever runs the first test that touches the catalog. When the initializer of a function-local static throws, the static counts as not initialized, and the next call tries again. A faulty table therefore fails in the same way at every call, and no caller ever receives a reference to it. Callers that use the catalog while serving do not need a new handler, because a correct table never throws.

For the catalog as it stands nothing should change. checkedTable() takes the table by value and returns the same rows in the same order, and the static still has one address for the life of the program. In the effects that the edited places show, kDeploys sets both changesHost and destructive, which agrees with the new rule. The remaining rows I check against the rules one by one, since a single violation would make every request fail.

The comments have to follow. The one about unique names now says that checkedTable() refuses a second row, the one above deploy_container says that title and schema are not asked for, and the one in builtinToolTable() explains the throw. The summary at the top of the file gains a sentence as well, and <stdexcept> is included for std::logic_error.

A test should pin down that builtinToolTable() does not throw, and any existing test that reads the built-in table already does so implicitly. The failing paths lie in the unnamed namespace, and I do not want to widen the header for them here, so no unit test can pass in a faulty table directly. I would try them by hand, once with a doubled name and once with a listed row that has no title, and read the resulting message.

@@ -4,12 +4,15 @@
  * that a tool function needs. findTool() searches the active table, which is the built-in one
  * unless a test has set another. A listing sends the rows marked as listed through descriptor(),
  * which builds the input schema from the row's argument declarations and adds fields by protocol
- * revision. For the built-in table the finished text is written once and kept per revision.
+ * revision. For the built-in table the finished text is written once and kept per revision. The
+ * rows of the built-in table are checked against each other and for contradictions when it is
+ * first used, and a table with a fault is refused as a whole.
  */
 #include "mcp/catalog/tool_catalog.h"
 
 #include <array>
 #include <atomic>
+#include <stdexcept>
 
 #include "config/config.h"
 #include "mcp/catalog/tool_output_schemas.h"
@@ -101,7 +104,8 @@
   // Pulls an image and runs a container, replacing a container of the same name.
   constexpr ToolEffects kDeploys{.changesHost = true, .destructive = true, .idempotent = false, .openWorld = true};
   // The order of the rows is the order of the tools in the listing. Names must be unique, because
-  // findTool() returns the first match and a second row of the same name would never run.
+  // findTool() returns the first match; checkedTable() refuses a second row of the same name, and
+  // the contradictions within a row that checkRow() and checkArguments() look for.
   return {
       {
           .name = "list_containers",
@@ -248,7 +252,8 @@
           .title = "Whitelisted commands",
           .outputSchema = output_schemas::listCommands,
       },
-      // Callable but not in the catalog: never listed, so neither title nor schema is shown.
+      // Callable but not in the catalog: never listed, so neither title nor schema is shown, and
+      // checkRow() asks for neither. These rows stay behind the listed ones.
       {
           .name = "deploy_container",
           .description = "",
@@ -265,6 +270,80 @@
           .handler = deploymentStatus,
       },
   };
+}
+
+// Adds one line to the faults found so far. It names the row, and the argument when the fault lies
+// in one.
+void addFault(std::string& faults, const ToolDeclaration& tool, std::string_view what,
+              std::string_view argument = {}) {
+  faults += "\n  ";
+  faults += tool.name.empty() ? std::string_view("(unnamed row)") : tool.name;
+  if (!argument.empty()) {
+    faults += ", argument ";
+    faults += argument;
+  }
+  faults += ": ";
+  faults += what;
+}
+
+void checkArguments(const ToolDeclaration& tool, std::string& faults) {
+  for (size_t i = 0; i < tool.arguments.size(); ++i) {
+    const ToolArgument& a = tool.arguments[i];
+    if (a.name.empty()) addFault(faults, tool, "an argument has no name");
+    if (a.description.empty()) addFault(faults, tool, "no description", a.name);
+    // A client could not tell whether it may leave such an argument out.
+    if (a.required && a.hasDefault) addFault(faults, tool, "required, but has a default", a.name);
+    // In the input schema the later declaration would silently replace the earlier one.
+    for (size_t j = 0; j < i; ++j) {
+      if (tool.arguments[j].name == a.name) {
+        addFault(faults, tool, "declared twice", a.name);
+        break;
+      }
+    }
+  }
+}
+
+// Checks one row by itself. A missing handler is no fault: a tool that is not built yet may be
+// listed already.
+void checkRow(const ToolDeclaration& tool, std::string& faults) {
+  if (tool.name.empty()) addFault(faults, tool, "no name");
+  // The access rules go by changesHost alone, so such a row would be allowed under read_only.
+  if (tool.effects.destructive && !tool.effects.changesHost) {
+    addFault(faults, tool, "destructive, but does not change the host");
+  }
+  // A quick tool is answered on the I/O thread, which a long run would hold up.
+  if (tool.quick && tool.runsLong) addFault(faults, tool, "both quick and long-running");
+  checkArguments(tool, faults);
+
+  // The rest is shown by a listing only.
+  if (!tool.listed) return;
+  if (tool.description.empty()) addFault(faults, tool, "listed without a description");
+  if (tool.title.empty()) addFault(faults, tool, "listed without a title");
+  // Every style but Plain gives structured content, which the output schema describes.
+  const bool plain = tool.style == ToolStyle::Plain;
+  if (plain && tool.outputSchema) addFault(faults, tool, "an output schema, but the Plain style");
+  if (!plain && !tool.outputSchema) addFault(faults, tool, "listed without an output schema");
+}
+
+// Returns the table as it came, or throws std::logic_error with all faults found, one per line.
+// They are mistakes in the source, so any test that touches the built-in table brings them up.
+ToolTable checkedTable(ToolTable table) {
+  std::string faults;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const ToolDeclaration& tool = table[i];
+    checkRow(tool, faults);
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].name == tool.name) {
+        addFault(faults, tool, "a second row of this name");
+        break;
+      }
+    }
+    if (tool.listed && i > 0 && !table[i - 1].listed) {
+      addFault(faults, tool, "listed, but placed after a row that is not");
+    }
+  }
+  if (!faults.empty()) throw std::logic_error("tool catalog:" + faults);
+  return table;
 }
 
 // Null means that the built-in table is active. The pointer does not own its table, so whoever
@@ -352,7 +431,9 @@
   // Built at the first call, and by one thread only even when several arrive together. Its address
   // never changes afterwards, which the pointers from findTool() and the comparison in
   // writtenToolsListResult() rely on.
-  static const ToolTable table = makeBuiltinTable();
+  // When checkedTable() throws, the static stays uninitialized and the next call tries again, so
+  // nobody ever gets a reference to a table with a fault.
+  static const ToolTable table = checkedTable(makeBuiltinTable());
   return table;
 }
 
